In the exchange window, the text that answers a player's last action stays in place when the player presses the next button. Until the server replies, the old answer reads as if it belonged to the new action, so a refused withdrawal can look like a refused deposit. Once an action has gone to the server, the exchange it was aimed at should show no message until a new answer arrives. An action that is not sent should leave the message as it is. What is sent, and the result callers get, must not change.

The exchange record carries an `action_message`, and in these functions it is emptied in one place only, when `open_exchange_view` sets up a newly opened window. `submit_exchange_ui_action` builds a `GameCommand`, passes it to `submit_game_command` and returns the result. It never touches the record. So between a click and the server's answer, the window still holds the answer to the click before it.

That is misleading because the text is all the player has to go on. The header says that the window ignores the boolean and that the server's action result says what happened, and the accounts and ladder panels do discard the return value. If the previous result stays up during the round trip, the player has no sign that it is old. If the new answer has the same wording as the old one, the player cannot tell that a second answer arrived at all.

Take an exchange with id 7 at tile {12, 4} whose `action_message` says that a withdrawal was refused. The player now deposits 3 of an item while connected. Under the present lines the sink takes the command, the function returns true and the refusal is still on the record. Under the new lines the function also returns true, but the record's message is an empty `String` by the time it returns, and it stays empty until a result for that exchange is written.

The second example is the same record with no server connection. The sink returns false in that case, and nothing is sent or queued. The present function returns false and keeps the text, and the new one does exactly the same. I tie the clearing to the sink's result because an unsent action will never get an answer. Wiping the text then would remove the last thing the server really said and put nothing in its place. An action of kind `NONE` takes the same path, because its command keeps type `NONE` and the sink refuses it.

The clearing belongs in `submit_exchange_ui_action` and not in the panels. Each panel would otherwise have to repeat it at every button, and a button added later could easily miss it. This function is where the window's actions become commands, and it already has the position and the id in `pos` and `id`. The other candidate is the sink, but that serves every kind of game command and should not know about one window's text.

The action carries an id and a tile, not a pointer, so the record has to be looked up. `exchange_ui_close_data` already does this: it calls `get_exchange_from_chunk_raw` and then skips a block whose state has `DESTROYED`. I want the same rule for the message, so I move the lookup and the state check into one small file-local function, `exchange_ui_find_live`, and use it in both places. The block getters also offer a variant without `_raw` that refuses destroyed blocks, but keeping the existing call and check means the close path behaves as before without my having to rely on another function.

The record can be missing, for example when its chunk has been dropped while the click was being handled. The lookup then gives null, the message step is skipped, and the command has still been sent with its position and id. That matches closing, where the desubscription also goes out whether or not the record is found. I look the exchange up by the action's own id rather than by `exchange_view_id`, so the message that is dropped always belongs to the exchange that the command names.

Emptying the message is a plain assignment of `String{}`, and the existing comment explains why that is enough: the text is constant, so there is nothing to release. That fact now matters in two places, so I put the assignment and its comment into `exchange_ui_drop_message` and let `open_exchange_view` call it too. If the message ever becomes owned text, the release then has a single home.

The order of the two steps deserves a check. I clear after `submit_game_command` returns, because only then do I know whether anything was sent. An answer has to travel to the server and back, and the client handles incoming messages in its per-frame pump on the main thread, so it should not be written during the call. The clear therefore should not erase the answer to the action that has just been sent.

One limit remains. The message carries no link to a particular action, at least not in anything this function handles. If the player sends two actions quickly, the answer to the first may arrive after the second click and be shown for a moment. Fixing that would need an identifier in the server's result, which goes well beyond this function. The common case, a single click following an old answer, is fully handled.

A test should store an exchange, give it a non-empty `action_message`, submit a deposit over a live connection and expect true together with an empty message. A second case should submit without a connection and expect false with the text intact. A third should store two exchanges and check that an action for one leaves the other's text alone. It is also worth submitting for an id that is not stored, to confirm that the command still goes out.

@@ -13,9 +13,24 @@
 // the record up again. Opening closes the previous window first, then resets the ticket fields on
 // the exchange record, empties its copies of orders and items and sends the four requests that
 // refill them. Closing sends the desubscription and empties the copies again. Button actions take
-// a separate path: each becomes a GameCommand that is handed to the command sink.
+// a separate path: each becomes a GameCommand that is handed to the command sink. Once the sink
+// has sent it, the answer to the previous action is dropped from the exchange record, so the
+// window does not show an old answer as if it belonged to the new action.
 u64 exchange_view_id = 0;
 vec2l exchange_view_pos{};
+
+// The stored exchange with the id in the chunk holding pos; null when it is gone or DESTROYED.
+// Looked up again for each use, because the record can be removed while its window is open.
+static Exchange* exchange_ui_find_live(vec2l pos, u64 id) {
+  Exchange* exchange = get_exchange_from_chunk_raw(pos, id);
+  if (!exchange || has_flag(exchange->block.state, BLOCK_STATE::DESTROYED)) return nullptr;
+  return exchange;
+}
+
+// Leaves the exchange without an answer to show until the server's next action result.
+static void exchange_ui_drop_message(Exchange* exchange) {
+  exchange->action_message = String{};  // constant text, nothing to release
+}
 
 void exchange_ui_open_data(Exchange* exchange) {
   if (!exchange) return;
@@ -34,8 +49,7 @@
 // the clearing depends on finding a block that is not destroyed.
 void exchange_ui_close_data(vec2l pos, u64 id) {
   send_rpc_desubscribe_from_exchange(client_session.server_peer, pos, id);
-  Exchange* exchange = get_exchange_from_chunk_raw(pos, id);
-  if (exchange && !has_flag(exchange->block.state, BLOCK_STATE::DESTROYED)) {
+  if (Exchange* exchange = exchange_ui_find_live(pos, id)) {
     clear_exchange_orders(exchange);
     clear_exchange_items(exchange);
   }
@@ -56,7 +70,7 @@
   exchange->order_volume = 1;
   array_free(exchange->recent_fills);
   exchange->recent_fills = {};
-  exchange->action_message = String{};  // constant text, nothing to release
+  exchange_ui_drop_message(exchange);
   exchange_ui_open_data(exchange);
 }
 
@@ -72,6 +86,8 @@
   exchange_view_pos = {};
 }
 
+// The command needs only position and id, so it goes out even when the record is gone; just
+// dropping the old message depends on finding the exchange.
 bool submit_exchange_ui_action(const ExchangeUIAction& action) {
   const vec2l pos = action.exchange_pos;
   const u64 id = action.exchange_id;
@@ -95,7 +111,13 @@
     case EXCHANGE_UI_ACTION::NONE:
       break;
   }
-  return submit_game_command(&command);
+  const bool sent = submit_game_command(&command);
+  // An action that was not sent gets no answer, so the last one the server gave stays.
+  if (sent) {
+    // The action's own exchange, not the open one: the message belongs to the record it names.
+    if (Exchange* exchange = exchange_ui_find_live(pos, id)) exchange_ui_drop_message(exchange);
+  }
+  return sent;
 }
 
 void exchange_ui_copy_fills(const Exchange* exchange, const Type_Info* item, Array<Transaction>* out) {
